The loops in the controller code that pick objects off the page are harder to read than they need to be. They test an object's class in one statement and cast it in another, with nothing keeping the two in step. In `UpdateAppearance` the test and the cast even name different classes. The column counters there are bare `N` and `M`, and the group toggle juggles two booleans to remember its first object. Please make these loops say directly what they select and what they remember. Item positions, item counts, visibility results and the frame clock's behaviour must stay exactly as they are.

Three loops here walk the page's objects and act on some of them: the layout loop in `UpdateAppearance`, the group toggle that works on `Class`, and the controller loop in `AdvanceFrame`. All three give the right results today. What bothers me is how they are written, because a reader has to check by hand that separate statements agree with each other.

The clearest case is the pairing of test and cast. The layout loop asks `BoundTo(Obj, this, &TDAminate::ClassInfo)` and then does a `static_cast<TDPanel*>`. A few lines further on it asks about `TDVar` and casts to `TDPanel` again. Both casts are valid, since both kinds derive from `TDPanel`, but the reader has to know that hierarchy to be sure. `AdvanceFrame` has the same split: it tests `Page.Item(I)` against `TDAminateCtrl::ClassInfo`, then fetches the item a second time in order to cast it. If someone changes the class in the test and forgets the cast, the code still compiles and the cast is silently wrong.

I want the class to be named once. A small template, `ObjectAs<T>`, tests against `T::ClassInfo` and casts to `T`, and it answers nullptr when the object is something else. A second one, `BoundAs<T>`, does the same but goes through `BoundTo`, so the order controller still has to be exactly this one. Each result can be declared inside the `if` condition, which means the typed pointer exists only within that `if` statement and its `else` branches. `TShapeObj` already offers `ReadRefAs<T>`, which combines the test and the cast in the same way for stored references, so the pattern is not new to this program.

I considered `dynamic_cast`, but the program has its own class descriptors and `InheritsFrom` is how kinds are identified everywhere I know of. Mixing in a second mechanism would raise the question of whether the two always agree. I also considered collecting the bound items into one list per class and then running two simple loops. That would read well, but it would lay out all the animations before any variable, whereas the present loop handles them in page order. `Recalc` and `UpdateAppearance` are virtual, and I would have to check every override before changing the order in which they run. A single loop avoids that question.

`BoundTo` itself has to stay. The toggle receives its class as the run-time value `Class`, so a template parameter cannot replace it there. Having `BoundAs<T>` call `BoundTo` also keeps the rule about what counts as bound in one place.

In the layout loop I also give the counters real names, `ShownAnimations` and `ShownVariables`. At present `N` and `M` need a comment just to say what they count. The two are raised at different moments, the animation counter before its item is placed and the variable counter after, and I keep that because the offsets depend on it. Take a controller at `Top` 50 with two visible animations and one visible variable. The present lines put the animations at 82 and 104 and the variable at 38, and set `ShownItemCount` to 3. The new lines use the same expressions at the same moments, so they give the same four numbers. A hidden item still reaches `continue` before it is counted.

The pointers in that loop remain `TDPanel*`, even though `BoundAs` returns the more exact type. The loop only needs the panel's position setters and two virtual calls, so the panel type says as much as it has to. The implicit conversion from `TDAminate*` or `TDVar*` is checked by the compiler, which is better than the unchecked downcast straight to `TDPanel`.

The toggle carries two booleans, `First` and `WasVisible`, where the second means nothing until the first has been cleared. One `std::optional<bool>` called `Show` expresses this: it is empty until the first bound object is met, and afterwards it holds the state the whole group will take. I test it with `has_value()`, because a bare `!Show` on an optional of bool is easily misread as a test of the contained value. With a hidden object first and a shown one second, the present code records `WasVisible` as false and calls `SetVisible(true)` on both. The new code stores true in `Show` and makes the same two calls. With no bound object, neither version calls `SetVisible`.

In `AdvanceFrame` the loop stays index-based for the reason its comment gives, and `Playing` is still read before `Tick`. `ObjectAs` does not test its argument for null. The present loop dereferences `Page.Item(I)` without a test as well, and `I` is always below `Page.Count()`, so a null check would only suggest a case that does not arise.

Callers notice nothing, since no signature changes and the helpers are local to this source file. The only new include is `<optional>`, which needs C++17, and the header already relies on that version for its `inline const` strings. Tests should pin the layout with a hidden animation between two visible ones, including `ShownItemCount`, and toggle a mixed group in both orders through `ToggleAnimationsVisible` and `ToggleVariablesVisible`. Such checks should pass equally on the present code, which is the point of the exercise.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VEXLOR_REGISTER_SHAPE_CLASS(TDAminateCtrl, TDImg);
 VEXLOR_REGISTER_BASE_CLASS(TDAminate, TDPanel);
@@ -133,6 +134,19 @@
 bool BoundTo(const TShapeObj* Obj, const TDAminateCtrl* Ctrl, const TShapeClass* Class)
 {
   return Obj->InheritsFrom(Class) && Obj->OrderController() == Ctrl;
+}
+
+// Obj as a T when it is of that class or a derived one, else nullptr. Naming the class once keeps
+// the test and the cast in step.
+template <class T> T* ObjectAs(TShapeObj* Obj)
+{
+  return Obj->InheritsFrom(&T::ClassInfo) ? static_cast<T*>(Obj) : nullptr;
+}
+
+// The same for an object bound to Ctrl: nullptr also when its order controller is another one.
+template <class T> T* BoundAs(TShapeObj* Obj, const TDAminateCtrl* Ctrl)
+{
+  return BoundTo(Obj, Ctrl, &T::ClassInfo) ? static_cast<T*>(Obj) : nullptr;
 }
 }  // namespace
 
@@ -321,49 +335,44 @@
   if (FacePlane)
     FacePlane->Visible = false;
 
-  // N counts the bound animations shown and M the bound variables. Hidden items are skipped and
-  // leave no gap in their column.
-  int N = 0, M = 0;
+  // Hidden items are skipped and leave no gap in their column.
+  int ShownAnimations = 0, ShownVariables = 0;
   if (Page)
     for (TShapeObj* Obj : Page->Objects()) {
       if (!Obj->Visible)
         continue;
-      if (BoundTo(Obj, this, &TDAminate::ClassInfo)) {
-        auto* Item = static_cast<TDPanel*>(Obj);
-        ++N;
-        // N is already raised here, so the animations stand at Top + 32, Top + 54 and so on below
-        // the controller.
-        Item->SetTop(Top + AnimationStep * N + AnimationOffset);
-        Item->SetLeft(Left);
-        Item->Recalc();
-      } else if (BoundTo(Obj, this, &TDVar::ClassInfo)) {
-        auto* Item = static_cast<TDPanel*>(Obj);
-        // M is raised afterwards, so the variables stand at Top - 12, Top + 16 and so on, in a
+      if (TDPanel* Animation = BoundAs<TDAminate>(Obj, this)) {
+        ++ShownAnimations;
+        // Counted before it is placed, so the animations stand at Top + 32, Top + 54 and so on
+        // below the controller.
+        Animation->SetTop(Top + AnimationStep * ShownAnimations + AnimationOffset);
+        Animation->SetLeft(Left);
+        Animation->Recalc();
+      } else if (TDPanel* Variable = BoundAs<TDVar>(Obj, this)) {
+        // Counted after it is placed, so the variables stand at Top - 12, Top + 16 and so on, in a
         // column to the right of the body.
-        Item->SetTop(Top + VariableStep * M - VariableRaise);
-        Item->SetLeft(Left + Width + VariableGap);
-        Item->UpdateAppearance();
-        ++M;
+        Variable->SetTop(Top + VariableStep * ShownVariables - VariableRaise);
+        Variable->SetLeft(Left + Width + VariableGap);
+        Variable->UpdateAppearance();
+        ++ShownVariables;
       }
     }
-  ShownItemCount = N + M;
+  ShownItemCount = ShownAnimations + ShownVariables;
 }
 
 void TDAminateCtrl::ToggleBoundVisible(const TShapeClass* Class)
 {
   if (!Page)
     return;
-  bool First = true;
-  bool WasVisible = false;
+  // The state the whole group takes; empty until the first bound object is met.
+  std::optional<bool> Show;
   for (TShapeObj* Obj : Page->Objects())
     if (BoundTo(Obj, this, Class)) {
-      // The first bound object decides for the whole group, so a mixed group becomes uniform: one
-      // shown and one hidden both end up hidden. The state must be read before SetVisible changes
-      // it.
-      if (First)
-        WasVisible = Obj->Visible;
-      First = false;
-      Obj->SetVisible(!WasVisible);
+      // The first bound object decides, so a mixed group becomes uniform: when the first is shown
+      // and the second hidden, both end up hidden. Its state is read before SetVisible changes it.
+      if (!Show.has_value())
+        Show = !Obj->Visible;
+      Obj->SetVisible(*Show);
     }
 }
 
@@ -477,8 +486,7 @@
   bool Playing = false;
   // By index: a tick that stops a controller refreshes its items but adds or frees nothing.
   for (int I = 0; I < Page.Count(); ++I)
-    if (Page.Item(I)->InheritsFrom(&TDAminateCtrl::ClassInfo)) {
-      auto* Ctrl = static_cast<TDAminateCtrl*>(Page.Item(I));
+    if (auto* Ctrl = ObjectAs<TDAminateCtrl>(Page.Item(I))) {
       // Read before the tick, so the frame in which a controller stops still counts as playing and
       // the clock runs for one more frame.
       Playing = Playing || Ctrl->Playing;
